Several physics tests can pass without checking what they claim to check. The ordering check on sphereCastAll runs on a cast that meets no collider. The leave-inside-enter test skips its follow-up checks if the body is gone when it should still exist. The test for static colliders passes just as well if the log never hears anything. The kinematic trigger test, the re-entry check and the at-rest velocity check look at only part of the contact history. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is the ordering check on `Physics::sphereCastAll`. The loop starts at index 1 and compares each hit with the one before it, so it needs at least two hits before it compares anything. No assertion states how many hits there are. An empty result, which is what the list form returns when nothing is struck, therefore passes silently.

The present cast does return nothing. It starts at the origin with radius 0.25 and direction `{1, 0, 5}`. The capsule stands at z = 5 with radius 0.5, and the line passes its axis at 5 / sqrt(26), about 0.98, while contact needs 0.75. The box's near edge is at x = 9, but after the full range of 30 the sphere's centre has only reached x of about 5.9. `all` is empty, the condition `1 < 0` is false, and no `EXPECT_LE` ever executes.

Asserting the size alone would only make the test fail, so the cast has to change as well. I want two colliders on one straight path, in an order that differs from the order in which they were created. If the two orders agreed, an implementation that forgot to sort could still pass. I place a box at z = 9, behind the capsule, and cast back from z = 20 towards negative z. The box is created later but has to come first.

The expected distances follow from the geometry. The box face is at 9.5, so the sphere's centre travels 20 - 9.5 - 0.25 = 10.25. The capsule's far side is at 5.5, which gives 14.25. I give the direction length 5, because queries accept any non-zero length and report world units. An implementation that scaled distances by the direction's length would then fail. A second cast limited to 12 must keep the box and drop the capsule, which also pins the range of the list form.

The size of that box is a deliberate choice. The physics scene sees a changed collider size at once only if it is told, and otherwise from the next frame on. `BoxCollider::size` defaults to `{1, 1, 1}`, so a box of that size cannot depend on when the scene notices a change. The test runs no frames, so I prefer not to bring that question into it. The overlapped-start check that follows begins at z = 4.3, right at the capsule, so a box starting at z = 8.5 does not compete for the nearest hit.

The test for bodies that leave during `enter` has a quieter hole. Its follow-up checks sit inside `if (GameObject* b = bodyRef.get())`, and nothing says in which cases that branch should be taken. If hiding an object wrongly destroyed it, the reference would read as empty and the branch would be skipped. The case would then pass as if it were one of the destroy cases. The opposite mistake, a destroy that leaves the object alive, is not stated as a failure either.

I let each `LeaveCase` say whether its body survives and compare that with the reference before the branch. The two destroy rows say false, while the hidden row and the disabled-collider row say true. Deriving the answer from the case name would be fragile, and two separate tests would duplicate the whole setup. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the branch still guards the raw pointers and the remaining rows should run after one failure.

Inside that branch, the re-entry check reads `zoneLog->events.back()`. This looks only at the last event, so an extra call during the fifth frame, before the new enter, goes unnoticed. It also calls `back()` on a list whose contents were checked only with a non-fatal expectation, which is undefined behaviour if the list is empty. Comparing the whole history solves both problems. The zone must hold exactly "1 enter Body", "1 exit Body" and "5 enter Body".

The body's own log deserves a check at the same point. The test expects it to be empty after the first four frames, because the zone takes the body out before the body's own call. An empty list would also result from a log that is never called at all. After the body returns, I expect its log to be exactly "5 enter Zone", which shows that the earlier silence came from the removal.

`StaticCollidersWithoutBodiesNeverTouch` has the same weakness in its purest form, since its only check is that a log is empty. If the overlap were not detected for some unrelated reason, the test would still pass. It also listens on the crate's side only, so a call delivered to the zone would be missed. I add a log to the zone and expect both logs to be empty after three frames.

Then I give the crate a kinematic `Rigidbody` and step once more. Position and shapes are unchanged, so the body is the only difference between silence and contact. The expected events are "4 enter Crate" on the zone and "4 enter Zone" on the crate. The body is kinematic so that gravity has no say in the result. The scene refreshes its colliders and bodies as it steps, so a body added between frames should count in the next one.

In the kinematic pass through the zone, the body's side is checked only by its size, its first event and its last event. A log with "7 stay Zone" twice and no "8 stay Zone" still has six entries and the right ends, so it passes today. With the full list written out, that log fails and the difference is printed. The zone's side is already compared this way, so both directions of the contact get the same precision. The separate size assertion is no longer needed, because comparing the vectors covers it.

The at-rest check in the impact test relies on a comment saying that the last call is a stay, but no assertion confirms it. `lastCollision` is probably replaced by whichever collision call comes last, so an exit with a small relative velocity would satisfy the check although the ball had left the ground. I now require that there is no "leave" event and that the last event is a touch of the ground. `back()` is safe there, because the preceding assertion guarantees one hit in the log. The velocity expectation and its tolerance stay as they are.

All of this concerns the tests' own logic, so the engine needs no change. What I have to watch is that each new expectation follows from documented behaviour: nearest-first order, exit calls made at once, and contacts that need a body on at least one side. The one I would look at first if it failed is the stay after the impact, because gravity is off there and the contact must persist without being pressed together. The existing comment already promises exactly that, so a failure would be worth knowing about.

@@ -341,8 +341,24 @@
   EXPECT_NEAR(hit.distance, 8.6f, kTol);
   expectNear(hit.point, {9, 1, 0}, kTol, "on the top edge");
 
-  auto all = Physics::sphereCastAll({0, 0, 0}, 0.25f, {1, 0, 5}, 30);
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+  // The cast comes back from beyond both colliders, so nearest first is the reverse of creation
+  // order: the new box, then the capsule. The direction has length 5 on purpose, because the
+  // distances must be in world units all the same. The box at x = 10 lies beside the path.
+  GameObject* behind = makeBox(world, "Behind", {0, 0, 9}, {1, 1, 1});
+  auto all = Physics::sphereCastAll({0, 0, 20}, 0.25f, {0, 0, -5}, 30);
+  ASSERT_EQ(all.size(), 2u);
+  // The box's face is at z = 9.5, so the centre travels 20 - 9.5 - 0.25 = 10.25.
+  EXPECT_EQ(all[0].gameObject, behind) << "nearest first";
+  EXPECT_NEAR(all[0].distance, 10.25f, kTol);
+  expectNear(all[0].point, {0, 0, 9.5f}, kTol, "box face");
+  // The capsule at z = 5 has its far side at 5.5, which gives 20 - 5.5 - 0.25 = 14.25.
+  EXPECT_EQ(all[1].collider, cap);
+  EXPECT_NEAR(all[1].distance, 14.25f, kTol);
+  expectNear(all[1].point, {0, 0, 5.5f}, kTol, "far side of the capsule");
+  // A range of 12 lies between the two distances, so it keeps the box and drops the capsule.
+  all = Physics::sphereCastAll({0, 0, 20}, 0.25f, {0, 0, -5}, 12);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject, behind);
 
   // Starting overlapped: distance 0, point on the collider, normal back along the cast.
   ASSERT_TRUE(Physics::sphereCast({0, 0, 4.3f}, 0.25f, {0, 0, 1}, hit));
@@ -412,35 +428,46 @@
   std::vector<std::string> expected = {"5 enter Body", "6 stay Body", "7 stay Body",
                                        "8 stay Body",  "9 stay Body", "10 exit Body"};
   EXPECT_EQ(zoneLog->events, expected);
-  // Both sides get the same number of calls, each naming the other object. The size is asserted
-  // first because front() and back() need a filled list.
-  ASSERT_EQ(bodyLog->events.size(), expected.size());
-  EXPECT_EQ(bodyLog->events.front(), "5 enter Zone");
-  EXPECT_EQ(bodyLog->events.back(), "10 exit Zone");
+  // Both sides get the same calls in the same frames, each naming the other object. The whole list
+  // is compared, so a stay that is doubled or missing in the middle shows up too.
+  std::vector<std::string> expectedByBody = {"5 enter Zone", "6 stay Zone", "7 stay Zone",
+                                             "8 stay Zone",  "9 stay Zone", "10 exit Zone"};
+  EXPECT_EQ(bodyLog->events, expectedByBody);
 }
 
 TEST(PhysicsTriggers, StaticCollidersWithoutBodiesNeverTouch) {
   World world;
-  makeBox(world, "Zone", {0, 0, 0}, {2, 2, 2})->getComponent<BoxCollider>()->isTrigger = true;
+  GameObject* zone = makeBox(world, "Zone", {0, 0, 0}, {2, 2, 2});
+  zone->getComponent<BoxCollider>()->isTrigger = true;
+  auto* zoneLog = zone->addComponent<ContactLog>();
   // The crate lies wholly inside the zone, so the overlap is certain. Neither object has a
-  // Rigidbody, and that alone must keep the log empty.
+  // Rigidbody, and that alone must keep both logs empty.
   GameObject* crate = makeBox(world, "Crate", {0, 0, 0}, {1, 1, 1});
-  auto* log = crate->addComponent<ContactLog>();
+  auto* crateLog = crate->addComponent<ContactLog>();
   world.runFrames(3);
-  EXPECT_TRUE(log->events.empty());
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(crateLog->events.empty());
+
+  // Empty logs would also come from an overlap that is never found. Giving the crate a body, and
+  // changing nothing else, must therefore bring the contact out in the next step, frame 4.
+  crate->addComponent<Rigidbody>()->isKinematic = true;
+  world.step();
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"4 enter Crate"}));
+  EXPECT_EQ(crateLog->events, (std::vector<std::string>{"4 enter Zone"}));
 }
 
 struct LeaveCase {
   const char* name;
+  bool survives;  // whether the body object still exists after the frames have run
   std::function<void(World&, GameObject&)> leave;  // done to the body inside the zone's enter
 };
 
 TEST(PhysicsTriggers, BodyDestroyedOrHiddenInsideEnterIsSafe) {
   const std::vector<LeaveCase> cases = {
-      {"destroyed (end of frame)", [](World& w, GameObject& g) { w.destroy(&g); }},
-      {"destroyed at once", [](World& w, GameObject& g) { w.destroyImmediate(&g); }},
-      {"hidden", [](World&, GameObject& g) { g.setActive(false); }},
-      {"collider disabled",
+      {"destroyed (end of frame)", false, [](World& w, GameObject& g) { w.destroy(&g); }},
+      {"destroyed at once", false, [](World& w, GameObject& g) { w.destroyImmediate(&g); }},
+      {"hidden", true, [](World&, GameObject& g) { g.setActive(false); }},
+      {"collider disabled", true,
        [](World&, GameObject& g) { g.getComponent<SphereCollider>()->setEnabled(false); }},
   };
   for (const LeaveCase& c : cases) {
@@ -463,6 +490,9 @@
     world.runFrames(4);
     // The zone had the body enter and, as it left, exit; nothing more.
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"1 enter Body", "1 exit Body"})) << c.name;
+    // Checked on its own, because the branch below would silently skip its checks if a body that
+    // should only be hidden were gone.
+    EXPECT_EQ(bodyRef.get() != nullptr, c.survives) << c.name;
     // Empty for the two destroy cases, so bodyLog is read only where its object is still alive.
     if (GameObject* b = bodyRef.get()) {
       // The zone came first and took the body out before the body's own enter call.
@@ -476,8 +506,14 @@
       // event would be an exit.
       zoneLog->react = nullptr;
       world.step();
-      // Four frames ran before, so this step is frame 5.
-      EXPECT_EQ(zoneLog->events.back(), "5 enter Body") << c.name;
+      // Four frames ran before, so this step is frame 5. It must add the new enter and nothing
+      // else to the history.
+      EXPECT_EQ(zoneLog->events,
+                (std::vector<std::string>{"1 enter Body", "1 exit Body", "5 enter Body"}))
+          << c.name;
+      // The body hears of its return, so its log was empty before because of the removal and not
+      // because no call can reach it.
+      EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"5 enter Zone"})) << c.name;
     }
   }
 }
@@ -527,6 +563,10 @@
   ASSERT_EQ(only(log->events, "hit").size(), 1u);
   // Seen from the ball, the ground comes up at the speed of the fall.
   EXPECT_NEAR(log->firstHit.relativeVelocity.y, 5.0f, 0.2f);
+  // An exit would replace lastCollision as well, and a slow one could pass for a ball at rest. The
+  // kind of the last call is therefore checked before its velocity.
+  EXPECT_TRUE(only(log->events, "leave").empty());
+  EXPECT_EQ(log->events.back().substr(log->events.back().find(' ')), " touch Ground");
   // The last call is a stay, made after the impact has stopped the ball, so it must carry the
   // present speed and not the first one.
   EXPECT_NEAR(log->lastCollision.relativeVelocity.y, 0.0f, 0.2f) << "at rest";
